The window tests check the layout only while the window grows. They should also cover a window enlarged and then brought back to its designed size. The main Server page controls and the status strip must end up exactly where they began, since users resize both ways.

The header comment says what these tests cover, and for resizing it mentions only controls that keep their places when the window grows. The growth test ends by checking that ProgressBar1 is barWidth + 150 wide, so it finishes with the window still enlarged. Growing and shrinking are different demands on a layout. A control that stretches with the window can keep a width or height it picked up on the way, for example through a minimum size that was raised during the growth, and a check made only at the larger size passes anyway.

I want a separate test rather than more steps at the end of the growth test. A failure then names the direction that broke, and the growth test keeps its own question, which is which edge each control follows. The return trip needs no table of edges, because at the designed size every control should be back at precisely the place recorded at the start. PlaceOf gives the top left corner and the distances of the right and bottom edges from the client area, so comparing whole TPlace values at the same client size also settles the width and height. That matters most for DBGrid2 and ProgressBar1, which are the likely ones to stretch.

Suppose ProgressBar1 kept its extra 150 pixels after the window shrinks. The present check on barWidth + 150 still passes, because it looks at the enlarged window. In the new test, with the left edge in place, FromRight comes out 150 lower than recorded, so the comparison fails and prints the object name. If the layout gives the pixels back, both values agree and the test passes.

The test must not pass because a resize was ignored. I therefore assert the client size at both steps, 838 x 601 when enlarged and 688 x 501 after the return, and process events before each measurement so that the layout has settled. The designed size is read from the form itself, so the menu bar's height needs no separate handling. The header comment has to mention the return trip as well, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window as laid out and as the keyboard reaches it: its title, the
 // client area of 688 x 501 below the menu bar with the status strip inside,
-// controls that keep their places when the window grows, the mnemonics, each
-// page's default button pressed by Enter, and the focus on the table name.
+// controls that keep their places when the window grows and return to them when
+// it shrinks back, the mnemonics, each page's default button pressed by Enter,
+// and the focus on the table name.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -90,6 +91,28 @@
   EXPECT_EQ(form.ProgressBar1->width(), barWidth + 150);
 }
 
+TEST_F(TFormTest, ControlsReturnToTheirPlacesWhenTheWindowShrinksBack) {
+  TForm1& form = Start(kOneProfile);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QWidget* client = form.centralWidget();
+  const QSize designed = form.size();
+  QWidget* const controls[] = {form.BitBtn1, form.BitBtn8, form.DBNavigator1, form.GroupBox1,
+                               form.DBGrid2, form.DBEdit1, form.MsgPanel,     form.ProgressBar1};
+  std::map<QWidget*, TPlace> before;
+  for (QWidget* control : controls) before[control] = PlaceOf(control, client);
+
+  form.resize(designed + QSize(150, 100));
+  QApplication::processEvents();
+  ASSERT_EQ(client->size(), QSize(688 + 150, 501 + 100));
+  form.resize(designed);
+  QApplication::processEvents();
+  ASSERT_EQ(client->size(), QSize(688, 501));
+  // All four edges, so a control that kept some of the growth shows as well.
+  for (QWidget* control : controls)
+    EXPECT_EQ(PlaceOf(control, client), before[control]) << control->objectName().toStdString();
+}
+
 TEST_F(TFormTest, ButtonsAndMenuItemsHaveMnemonicsAndTheirCaptionsStay) {
   TForm1& form = Start(kOneProfile);
   const struct {
